In the exam questions screen, several pieces of the exchange with the server are written out twice. Taking the attempt up and re-asking the time left each build the same query. Both answers read "restTime" with their own copy of the rule for an empty value. The saved bodies are picked out of a head in two forms, and a first save and an update repeat the same sending steps. These copies can drift apart unnoticed. State each of these once, while the operations, parameters, their order and the screen's behaviour stay exactly as they are.

The screen talks to the server at a few moments, and in the present code some of those moments repeat each other almost word for word. takeUp() and the request for the time left both choose between kSavedOperation and kPaperOperation by paper_.resumed, call learning(), add "coursewareNo" and set loginOnExpiry(). The only difference in the request is that takeUp() also sends "start" with "Y". Nothing in the code says that the two are meant to be the same query, so a parameter added to one of them can easily be forgotten in the other.

The answers to those two requests carry the same repetition. takenUp() reads "restTime" from the head and assigns secondsLeft_ only if the text is not empty. timeLeftArrived() reads the same field, but goes through an empty string for a missing head and then a nested conditional. The rule for a head that is present is identical in both: an empty "restTime" keeps the seconds already held, and any other text goes through ExamRules::secondsFromAllowance.

The third repetition is the lookup of "bodys". viewDidLoad() assigns bodies_ only if the field exists and is an array, while saved() assigns the array or an empty one. These look like different rules, but they have the same effect. The header initialises bodies_ to an empty array, and the comment above the check in viewDidLoad() relies on that, so assigning an empty array for a resumed paper without usable bodies changes nothing.

The fourth is in save(). The update branch and the first-save branch each spell out learning(), params(), loginOnExpiry(), send() and orElse(), with saveFailed as the failure side in both. What really differs is the operation, the parameters and the boolean handed to saved(). Those three differences are what a reader needs to see, and at present they have to be found by comparing two chains.

I want small functions in the anonymous namespace for the first three. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs access to the controller's private state. attemptQuery() takes the paper, secondsGranted() takes a head and the current seconds, and savedBodies() takes a head. Their parameters show exactly what each one depends on, which a member function would hide.

attemptQuery() returns a ServerRequest by value. The builder methods return a reference to the request they are called on, so I keep a local variable, configure it and return the variable, instead of returning the result of the chain, which would make a needless copy. The caller can go on chaining on the returned temporary, because query() is an ordinary member function and send() is const. The reply's orElse() is still called within the same full expression, exactly as now.

The "start" parameter deliberately stays in takeUp(). It is the one thing that turns a look into taking the attempt up, and a boolean argument on attemptQuery() would make that difference harder to see at the call. Parameter order is also preserved: "coursewareNo" is added inside the function and "start" follows it, as in the present chain. loginOnExpiry() now runs before the "start" parameter is added, but it only sets a flag, so the position makes no difference to what is sent.

For the time, take secondsLeft_ at 300 and a head whose "restTime" is "4:00". Today takenUp() finds a non-empty text and stores 240, and timeLeftArrived() reaches 240 through the inner conditional. With secondsGranted(*head, secondsLeft_) both still store 240. If "restTime" is empty, the present lines leave 300 in both methods, and the new function returns the 300 it was given, so the assignment writes back the same value.

A missing head must not be folded into that function, because the two callers disagree about it on purpose. takenUp() only touches secondsLeft_ inside the check for a head, so without one the loaded time remains. timeLeftArrived() treats a missing head as an attempt that is over and sets 0. I therefore leave that decision with the callers: secondsGranted() takes a reference, and timeLeftArrived() keeps its outer conditional with 0 as the other result. The comment there about three cases remains accurate.

In save() I prefer a single chain with the parameters built beforehand. A helper that takes an operation, parameters and callbacks would merely rename ServerRequest, and it would still need the private saved() and saveFailed() passed in. With a local fresh, set from !paper_.testHead.is_object(), the branch only has to fill params, and the same flag picks kSaveOperation or kUpdateOperation and goes on to saved(). The operation and the way its answer is read can then no longer disagree by a slip in one branch.

The lambda captures fresh by value, which matters because the answer arrives later. The flag describes the request that was sent, just as the literal true and false do now, and it must not be worked out again from paper_.testHead when the answer comes in. Reading the member inside the lambda would look shorter, but it would tie the reading of the answer to whatever the head is by then.

As an example, take a paper whose testHead is not an object. Today save() skips the first branch and posts "qsbs", "qusAns", "coursewareNo" and "restTime" to kSaveOperation, and the answer goes to saved() with true. Under the new lines fresh is true, the same four keys are put into params in the same order, and the same operation and flag follow. With an object in testHead, fresh is false: the head is copied, its "restTime" is overwritten with the countdown's text, and "testHead" and "testBodys" go to kUpdateOperation. The order matters to me because the request's JSON body keeps the keys in the order given.

The copy of the head in the update branch also has to stay. Writing "restTime" directly into paper_.testHead would alter the stored head before the server has accepted the save, which the present code avoids. Moving params into the request is safe, since nothing reads it after that point. Building the parameters before the request object is created has no effect of its own, because updatedBodies() is const and only returns a new array.

Nothing in the public interface changes, so callers of the screen need no adjustment. A test should pin down the requests themselves: the same operation and "coursewareNo" for taking up and for re-asking, with "start" only on the former, for both a resumed and a fresh paper. It should also check an empty "restTime" on both answers, a missing head on both, a resumed head whose "bodys" is absent, and the operation and keys for a first save followed by an update. Those cases cover the places where the old copies are most likely to be merged wrongly.

@@ -35,6 +35,28 @@
 namespace {
 const hv::Color kPageButtonOn = hv::Color::rgb(0x47, 0x9f, 0xff);
 constexpr double kPagerTop = 60, kBottomBar = 50;
+
+// The start page's own query for the attempt: the saved exam for a resumed one, the paper for a
+// fresh one. As it stands it only looks; takeUp() adds the "start" that takes the attempt up.
+ServerRequest attemptQuery(const ExamPaper& paper) {
+    ServerRequest request = ServerRequest::get(paper.resumed ? ExamStartViewController::kSavedOperation
+                                                             : ExamStartViewController::kPaperOperation);
+    request.learning().query("coursewareNo", paper.coursewareNo).loginOnExpiry();
+    return request;
+}
+
+// The seconds a head grants in its "restTime". An empty one grants nothing new, so the seconds
+// passed in are kept. What a missing head means is the caller's to decide.
+long long secondsGranted(const hv::Json& head, long long secondsLeft) {
+    const std::string restTime = hv::jsonText(head, "restTime");
+    return restTime.empty() ? secondsLeft : ExamRules::secondsFromAllowance(restTime);
+}
+
+// The saved bodies a head carries, or an empty array if it has none.
+hv::Json savedBodies(const hv::Json& head) {
+    const hv::Json* bodies = hv::jsonFind(head, "bodys");
+    return bodies && bodies->is_array() ? *bodies : hv::Json::array();
+}
 }  // namespace
 
 ExamQuestionsViewController::ExamQuestionsViewController() {
@@ -70,10 +92,7 @@
 
     // Only a resumed attempt brings answers from the server. For a fresh one bodies_ stays an
     // empty array, so the restore loop below finds nothing to tick.
-    if (paper_.resumed) {
-        if (const hv::Json* bodies = hv::jsonFind(paper_.testHead, "bodys"); bodies && bodies->is_array())
-            bodies_ = *bodies;
-    }
+    if (paper_.resumed) bodies_ = savedBodies(paper_.testHead);
     title_ = std::make_shared<hv::Label>(hv::Rect(10, 5, W - 90, 21));
     title_->setText(paper_.paperName);
     view()->addSubview(title_);
@@ -144,12 +163,8 @@
     saveItem_->setEnabled(false);
     submitItem_->setEnabled(false);
     // The start page's own queries, taking the attempt up this time ("start" "Y").
-    ServerRequest::get(paper_.resumed ? ExamStartViewController::kSavedOperation
-                                      : ExamStartViewController::kPaperOperation)
-        .learning()
-        .query("coursewareNo", paper_.coursewareNo)
+    attemptQuery(paper_)
         .query("start", "Y")
-        .loginOnExpiry()
         .send(this, &ExamQuestionsViewController::takenUp)
         .orElse(&ExamQuestionsViewController::takeUpFailed);
 }
@@ -160,8 +175,7 @@
 void ExamQuestionsViewController::takenUp(const hv::Json& answer) {
     // The countdown starts with the server's clock, from the time the server grants.
     if (const hv::Json* head = ExamPaper::firstHead(answer)) {
-        const std::string restTime = hv::jsonText(*head, "restTime");
-        if (!restTime.empty()) secondsLeft_ = ExamRules::secondsFromAllowance(restTime);
+        secondsLeft_ = secondsGranted(*head, secondsLeft_);
         if (paper_.resumed && head->is_object()) paper_.testHead = *head;
     }
     countdown_->setText(ExamRules::countdownText(secondsLeft_));
@@ -185,11 +199,7 @@
 void ExamQuestionsViewController::askTimeLeft() {
     // Only a countdown that runs has a time to correct; a look takes no attempt up.
     if (!timer_.isValid()) return;
-    ServerRequest::get(paper_.resumed ? ExamStartViewController::kSavedOperation
-                                      : ExamStartViewController::kPaperOperation)
-        .learning()
-        .query("coursewareNo", paper_.coursewareNo)
-        .loginOnExpiry()
+    attemptQuery(paper_)
         .send(this, &ExamQuestionsViewController::timeLeftArrived)
         .orElse(&ExamQuestionsViewController::timeLeftRefused);
 }
@@ -206,11 +216,10 @@
     if (!timer_.isValid()) return;
     // No attempt under way any more: its time is over.
     const hv::Json* head = ExamPaper::firstHead(answer);
-    const std::string restTime = head ? hv::jsonText(*head, "restTime") : std::string();
     // Three cases: a head with a time sets the countdown to it, a head without one leaves the
     // countdown alone, and no head at all means 0 and leads to the submission below. With 300
     // seconds showing and the server granting 240, the countdown drops to 240.
-    secondsLeft_ = head ? (restTime.empty() ? secondsLeft_ : ExamRules::secondsFromAllowance(restTime)) : 0;
+    secondsLeft_ = head ? secondsGranted(*head, secondsLeft_) : 0;
     countdown_->setText(ExamRules::countdownText(secondsLeft_));
     if (secondsLeft_ > 0) {
         // The countdown goes on from the server's time, a second at a time from now.
@@ -353,23 +362,22 @@
     // An object in testHead means the server already holds this exam, so its head and bodies are
     // updated; otherwise a new saved exam is created from the questions and the answers. The flag
     // passed to saved() tells it which form of answer to read.
-    if (paper_.testHead.is_object()) {
+    const bool fresh = !paper_.testHead.is_object();
+    hv::Json params;
+    if (fresh) {
+        params = {{"qsbs", paper_.qsbs}, {"qusAns", entries}, {"coursewareNo", paper_.coursewareNo},
+                  {"restTime", restTime}};
+    } else {
         // The time left is the countdown's now, not what the exam was loaded with.
         hv::Json head = paper_.testHead;
         head["restTime"] = restTime;
-        ServerRequest::post(kUpdateOperation)
-            .learning()
-            .params({{"testHead", head}, {"testBodys", updatedBodies(entries)}})
-            .loginOnExpiry()
-            .send(this, [this](const hv::Json& answer) { saved(answer, false); })
-            .orElse(&ExamQuestionsViewController::saveFailed);
-        return;
-    }
-    ServerRequest::post(kSaveOperation)
+        params = {{"testHead", head}, {"testBodys", updatedBodies(entries)}};
+    }
+    ServerRequest::post(fresh ? kSaveOperation : kUpdateOperation)
         .learning()
-        .params({{"qsbs", paper_.qsbs}, {"qusAns", entries}, {"coursewareNo", paper_.coursewareNo}, {"restTime", restTime}})
+        .params(std::move(params))
         .loginOnExpiry()
-        .send(this, [this](const hv::Json& answer) { saved(answer, true); })
+        .send(this, [this, fresh](const hv::Json& answer) { saved(answer, fresh); })
         .orElse(&ExamQuestionsViewController::saveFailed);
 }
 
@@ -395,8 +403,7 @@
     paper_.testHead = head;
     // The bodies of the new head replace the old ones, so a submission or a retry after a failed
     // one works with what the server now holds.
-    const hv::Json* bodies = hv::jsonFind(head, "bodys");
-    bodies_ = bodies && bodies->is_array() ? *bodies : hv::Json::array();
+    bodies_ = savedBodies(head);
     // submitQueued_ counts as much as submitting_: a plain save during which the time ran out goes
     // on to submit instead of leaving for the list.
     if (!submitting_ && !submitQueued_) {
